The check that a broadcast's video settings are fixed only asks for a landscape picture of 860 by 480, so a portrait setting that drifted would pass. That a started session ignores the frame rate its caller requests is not checked either. The tests should pin the fixed values for portrait as well as landscape, and for the session itself, because both orientations are broadcast.

VideoIsFixedWhateverTheCallerAsks promises more than it checks. It calls videoConfiguration once, with 860 by 480 and landscape true, and compares the result with constants. A single call cannot show that the values stay fixed when the caller asks for something else. The portrait half of the function's input goes unexercised here, although the second argument exists to tell the two orientations apart.

There is a second gap one level up. LiveInit takes a frame rate, and its header says that the argument is accepted and not used. The fixture's init passes 15 for it, while videoConfiguration answers 25. A test that starts a session through init and reads videoFrameRate from it therefore distinguishes the fixed rate from the requested one. Checking the static function alone would not catch LiveInit overwriting the rate afterwards.

For the first gap I run the same checks over both orientations, pairing landscape with 860 by 480 and portrait with 480 by 860. The size and the landscape flag are compared with what was passed in, and the bit rates, the frame rate, the keyframe interval, adaptiveBitRate and the preset keep their literal values. Looping over the existing checks is better than copying them into a portrait test, because the two lists of constants could then drift apart. For the second gap I use a separate fixture test, since it needs a session and the configuration test does not. Calling init rather than LiveInit directly is enough, because 15 already differs from 25.

Take a portrait configuration that wrongly answered 30 frames a second. The present test still sees 25 for its 860 by 480 landscape call and passes. With the loop, the second round asks for 480 by 860 with landscape false, gets 30 where 25 is expected, and fails under the trace "portrait". Likewise, if LiveInit began to honour its argument, the configuration test would still read 25 from the static function, whereas the session test would read 15 and fail.

The session test has to turn the status bar together with the setting, because the kit refuses to start capture when the two disagree. The fixture's vertical helper sets both, so I call it before each init. The second init replaces the first session on the shared core, and the fixture's TearDown releases the last one. I copy the configuration out of the session so that the checks do not depend on a reference into it. The session test pins the orientation, the rate of 25, the keyframe interval of 50 and the bit rate of 1228800. It leaves the picture size to the configuration test, where the input and the result sit side by side. Only the tests change, and the broadcast code needs nothing new.

@@ -28,17 +28,21 @@
 }
 
 TEST(ZunoLiveVideoCoreConfig, VideoIsFixedWhateverTheCallerAsks) {
-  const auto v = ZunoLiveVideoCore::videoConfiguration({860, 480}, true);
-  EXPECT_EQ(v.videoWidth, 860);
-  EXPECT_EQ(v.videoHeight, 480);
-  EXPECT_EQ(v.videoBitRate, 1228800);
-  EXPECT_EQ(v.videoMaxBitRate, 2457600);
-  EXPECT_EQ(v.videoMinBitRate, 614400);
-  EXPECT_EQ(v.videoFrameRate, 25);
-  EXPECT_EQ(v.videoMaxKeyframeInterval, 50);
-  EXPECT_TRUE(v.landscape);
-  EXPECT_FALSE(v.adaptiveBitRate);
-  EXPECT_EQ(v.sessionPreset, media::CaptureSessionPreset::Preset720x1280);
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    const gfx::Size size = landscape ? gfx::Size{860, 480} : gfx::Size{480, 860};
+    const auto v = ZunoLiveVideoCore::videoConfiguration(size, landscape);
+    EXPECT_EQ(v.videoWidth, size.width);
+    EXPECT_EQ(v.videoHeight, size.height);
+    EXPECT_EQ(v.videoBitRate, 1228800);
+    EXPECT_EQ(v.videoMaxBitRate, 2457600);
+    EXPECT_EQ(v.videoMinBitRate, 614400);
+    EXPECT_EQ(v.videoFrameRate, 25);
+    EXPECT_EQ(v.videoMaxKeyframeInterval, 50);
+    EXPECT_EQ(v.landscape, landscape);
+    EXPECT_FALSE(v.adaptiveBitRate);
+    EXPECT_EQ(v.sessionPreset, media::CaptureSessionPreset::Preset720x1280);
+  }
 }
 
 TEST_F(VideoCoreTest, WithoutASessionSwitchesAreLostAndCallsDoNothing) {
@@ -110,6 +114,20 @@
   core->LiveRelease();
   EXPECT_EQ(core->session(), nullptr);
   EXPECT_FALSE(core->beautyFace());
+}
+
+TEST_F(VideoCoreTest, SessionKeepsTheFixedFrameRateInEitherOrientation) {
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    vertical(portrait);
+    // init asks for 15 frames a second; LiveInit accepts the rate and does not use it.
+    ASSERT_TRUE(init(std::make_shared<FakePreview>(gfx::Size{375, 667})));
+    const auto video = core->session()->videoConfiguration();
+    EXPECT_EQ(video.landscape, !portrait);
+    EXPECT_EQ(video.videoFrameRate, 25);
+    EXPECT_EQ(video.videoMaxKeyframeInterval, 50);
+    EXPECT_EQ(video.videoBitRate, 1228800);
+  }
 }
 
 TEST_F(VideoCoreTest, FocusTapBecomesAUnitPointClampedToThePicture) {
